A line put to `answer` can ask an operation about one `input` only. To compare many inputs that differ in one member, a caller has to send a line for each and repeat everything they have in common, which is wasteful when the common part is large. Let a line also carry `inputs`, a list of objects. The operation should run for each entry, on the members of `input` with the entry's own taking precedence, and `output` should list each entry's output or error in order. One bad entry must not spoil the rest. Lines without `inputs` keep their answers.

The present `outputOf` has a fixed shape: it finds the operation under `op`, takes `input` from the request, and calls the operation once. An absent or null `input` becomes the empty `noInput` object, and an `input` of another type goes to `fail`. `answer` then stores the single result under `output`, or the message of whatever was thrown under `error`. A request therefore means at most one run.

That is awkward when somebody wants to see how a rule behaves as one member varies. The text operations read a `body` from their input, for example, and that can be long. Asking about twenty variants means twenty lines, each with the whole body in it, each parsed again from the start. Nothing in `outputOf` prevents more than one run per line, because the operation is already an ordinary callable that takes a `const object&`. What is missing is a way to say it in the request.

I want a second request member, `inputs`, which holds a list. `input` keeps its meaning and also serves as the common part when both are present. Each entry is laid over the common members and the operation runs on the result. Rejecting a line that has both members would be simpler, but then the large common part would have to stand in every entry, and the repetition would only move from many lines into one.

One alternative is to accept a list of complete requests as a line. `answer` currently throws "the line is not an object" for such a line, and I would rather leave that as it is. It would also repeat `op` and the common members in every request, and it would raise the question of what the outer `id` is. Another alternative is to let individual operations accept lists, but then every operation would have to solve the same problem for itself. The place that turns a request into a call is the right one.

The reply should keep its two forms, with either `output` or `error` beside `id`, since the header documents them that way. So the results of a batch become the value of `output`: a list with one small object per entry, each holding its own `output` or `error`. A new top-level member such as `outputs` would add a third form that every reader of replies has to know about. With the list under `output`, a caller who sent `inputs` knows to expect a list, and no other caller gets one because of this change.

Errors need care. If an exception from one entry reached the handler in `answer`, the results already computed for the earlier entries would be lost. Each entry therefore needs its own handler that follows the same rule as the one for the line: an output on success, the message of a `std::exception` otherwise. Instead of writing that try and catch twice, I move it into a small template, `settle`, which takes the reply object and a callable. `answer` uses it for the line, and the batch uses it for each entry. It keeps the result in a local variable before it touches `reply["output"]`, so a reply whose callable throws gets only `error`. In `answer` the callable still copies the `id` before it runs the operation, so an error reply carries the `id` as it does now.

Some errors still belong to the whole line. A missing `op`, an `input` that is not an object, and an `inputs` that is not a list make the entire request unreadable, and they are reported once at the top. An unknown operation still gives the plain text "unsupported" as the output, even with `inputs` present, because that check comes before either member is read. I keep this order deliberately: a caller who probes for an operation should get the same answer whatever else the line holds.

The overlay replaces whole members and does not merge nested objects. A deep merge would leave no simple way to replace a nested object with a smaller one, and it would be harder to predict from the request. A member that an entry sets to null is passed on as null, so the operation gets the same members as it would from a line of its own. An entry that is itself null has no members to add, and the operation runs on the common input alone. This matches the way a null `input` already stands for an empty object. An entry of any other type, such as a number, gets the error "an entry of “inputs” is not an object" in its own position.

Two more cases follow from the structure. An empty `inputs` list gives an empty `output` list without running the operation, which is the natural reading of "once for each entry". A null `inputs` counts as absent, because `find` reports null members that way, so such a line runs once on `input`. A line that already carries a non-null `inputs` member today has it silently ignored, and after this change the member takes effect. That is the one kind of existing line whose answer differs, and I think it is unlikely that anybody sends one.

Suppose an operation `scale` is registered that multiplies `n` by `factor`. For the line `{"id":7,"op":"scale","input":{"factor":10},"inputs":[{"n":2},5,{"n":3,"factor":4}]}`, the present code runs `scale` once on `{"factor":10}` and never looks at the list, so the reply probably complains that `n` is missing. With the new code the inputs are `{"factor":10,"n":2}` for the first entry and `{"factor":4,"n":3}` for the third, while the second is refused. The reply is `{"id":7,"output":[{"output":20},{"error":"an entry of “inputs” is not an object"},{"output":12}]}`.

For the line `{"id":8,"op":"scale","input":{"factor":10,"n":2}}`, both versions call the operation once with the parsed `input` object itself and answer `{"id":8,"output":20}`. The overlay is not involved there, so a single input is not copied and costs no more than before.

In a batch the common members are copied once per entry. That is acceptable because the merged object is a temporary that lives only for one call, so the copies do not accumulate. The replies do accumulate, since `answer` returns one string for the line and `main.cpp` prints it whole. The `lineLimits` of 512 MiB and depth 1024 apply to the batch line as to any other, and an entry sits one level deeper than `input` does. I see no need for a separate limit on the number of entries.

Tests should pin down the mixed batch above, including the order of the results and the fact that the entries around the bad one keep their outputs. They should also cover an entry that overrides a common member, a null entry, an empty list, a null `inputs`, an `inputs` that is not a list, and an unknown operation together with `inputs`. An operation that throws for one entry only would check that its message lands in that entry and not at the top. Finally, a check that a following entry does not see a member set by the previous one would confirm that the common input is never modified.

@@ -1,7 +1,15 @@
 /*
  * Answers one JSON line per call. It parses the line within size and depth limits, copies its
  * `id`, finds the operation named by `op`, and runs it on the `input` object. The output, or the
- * message of any thrown `std::exception`, is wrapped in the reply. The member readers share
+ * message of any thrown `std::exception`, is wrapped in the reply.
+ *
+ * A line can also carry `inputs`, a list of objects. The operation then runs once for each entry,
+ * on the members of `input` with the entry's own members over them, and `output` is a list with
+ * one `{"output": …}` or `{"error": "why"}` per entry, in the same order. So
+ * `"input": {"a": 1}, "inputs": [{"b": 2}, {"a": 3}]` runs it on `{"a": 1, "b": 2}` and on
+ * `{"a": 3}`.
+ *
+ * The member readers share
  * `find`, which treats null the same as absent, and `fail`, which builds their messages.
  */
 #include "tools/inspect/Operations.h"
@@ -15,6 +23,7 @@
 namespace tesserine::inspect {
 namespace {
 
+using boost::json::array;
 using boost::json::object;
 using boost::json::value;
 
@@ -22,6 +31,18 @@
 constexpr json::Limits lineLimits{.byteCount = std::size_t{512} << 20, .depth = 1024};
 
 value valueOf(std::string_view text) { return boost::json::string(text.data(), text.size()); }
+
+// Puts what `ask` returns into the reply as its `output`, or the message of what it throws as its
+// `error`. A whole line and each entry of `inputs` are answered by this one rule.
+template <typename Ask>
+void settle(object& reply, const Ask& ask) {
+    try {
+        value output = ask();
+        reply["output"] = std::move(output);
+    } catch (const std::exception& error) {
+        reply["error"] = valueOf(error.what());
+    }
+}
 
 // A null member is reported as absent, which is what gives every reader its "null counts as
 // missing" rule.
@@ -34,16 +55,49 @@
     throw InputError("the input needs “" + std::string(key) + "”, " + std::string(expected));
 }
 
-// An unknown `op` gives the output text "unsupported", not an error. An absent or null `input`
-// runs the operation on an empty object, so its own readers report what is missing.
+// An absent or null `input` counts as an empty object, so the operation's own readers report what
+// is missing.
+const object& inputOf(const object& request) {
+    static const object noInput;
+    const value* const input = find(request, "input");
+    if (input == nullptr) return noInput;
+    if (!input->is_object()) fail("input", "an object");
+    return input->get_object();
+}
+
+// The members of `shared` with those of the entry over them. Whole members are replaced; objects
+// inside them are not merged. A null entry adds nothing, just as a null `input` holds nothing.
+object overlaid(const object& shared, const value& entry) {
+    if (!entry.is_null() && !entry.is_object()) {
+        throw InputError("an entry of “inputs” is not an object");
+    }
+    object input = shared;
+    if (const object* const own = entry.if_object()) {
+        for (const auto& given : *own) input[given.key()] = given.value();
+    }
+    return input;
+}
+
+// One reply per entry, in the order of the entries. An entry that fails gets its own error and
+// leaves the others their outputs.
+array outputsOf(const Operation& operation, const object& shared, const array& entries) {
+    array replies;
+    replies.reserve(entries.size());
+    for (const value& entry : entries) {
+        object reply;
+        settle(reply, [&] { return operation(overlaid(shared, entry)); });
+        replies.emplace_back(std::move(reply));
+    }
+    return replies;
+}
+
+// An unknown `op` gives the output text "unsupported", not an error, with `inputs` as without.
 value outputOf(const Operations& operations, const object& request) {
-    static const object noInput;
     const Operation* const operation = operations.find(text(request, "op"));
     if (operation == nullptr) return "unsupported";
-    const value* const input = find(request, "input");
-    if (input == nullptr) return (*operation)(noInput);
-    if (!input->is_object()) fail("input", "an object");
-    return (*operation)(input->get_object());
+    const object& input = inputOf(request);
+    if (find(request, "inputs") == nullptr) return (*operation)(input);
+    return outputsOf(*operation, input, elements(request, "inputs"));
 }
 
 }  // namespace
@@ -65,16 +119,14 @@
     object reply;
     // Set first so that even a line that fails to parse gets an `id` member.
     reply["id"] = nullptr;
-    try {
+    settle(reply, [&] {
         const value request = json::parse(line, lineLimits);
         if (!request.is_object()) throw InputError("the line is not an object");
         // The id is copied before the operation runs, so an error reply carries it too. Any JSON
         // value is accepted as an id.
         if (const value* const id = find(request.get_object(), "id")) reply["id"] = *id;
-        reply["output"] = outputOf(operations, request.get_object());
-    } catch (const std::exception& error) {
-        reply["error"] = valueOf(error.what());
-    }
+        return outputOf(operations, request.get_object());
+    });
     return json::write(reply);
 }
 
